When a container's block records are cut short, or a record's stored size is impossible for its block, containerDecode finds out only when it reaches that record. By then it has run the LZMS decoder on every earlier block and written their output, so a truncated file costs nearly a full decode and leaves the caller's buffer partly overwritten. Such a container should be refused before any block is decoded and before the output buffer is touched. The results callers get must stay the same: these cases are still badBlock, and a block that fails to decode still takes precedence over trailing bytes.

containerDecode currently mixes two jobs in one loop. For each block it works out the decoded size, reads the 32-bit stored size, checks that the record fits in the input, and then immediately copies or decodes the data into out. A framing fault in record n is therefore found only after the n - 1 blocks before it have been processed. The comment after the loop admits the consequence: on failure, out may already hold earlier blocks.

None of that early work is needed to find the fault. The position of every record follows from the header and the stored sizes alone, so the whole chain can be followed by reading four bytes per record. LZMS decoding is by far the expensive part, and lzms_decoder.h says each call allocates about 300 KB of working memory. The asset store decodes straight into its own buffer, so refusing a damaged container before writing to that buffer is useful there too.

My plan is to walk all the records once before the decoding loop and return badBlock if any is malformed. The rules for a single record go into readRecord, and the min(block size, what is left) computation goes into blockDecodedSize. The walk, recordsWellFormed, is then a short loop over those two, and the decoding loop uses the same two functions, so the layout of a record is described in one place.

I considered having the walk collect offsets and sizes into a vector for the decoding loop to consume. That would add an allocation whose size depends on the input, plus a new way to fail, only to save reading four bytes a second time. I also considered trusting the walk and loading the stored size unchecked in the second loop. Calling readRecord again costs a few comparisons per block and keeps the bounds check next to the read it protects, so I prefer that, even though the second check should never fail when the input and output buffers are separate.

The walk can also catch more than truncation. A block of containerStoredBlockLimit bytes or fewer must have a stored size equal to its decoded size, which the present loop already tests, but only on arrival. For a coded block, lzms_decoder.h requires an even stored size of at least 4 and a decoded size of at most lzmsMaxDecodedSize. Today the loop hands such sizes to lzmsDecodeBlock regardless. Testing them in readRecord rejects them up front, and the result should be the same badBlock, since the decoder probably returns false for sizes outside its stated limits.

Take a total of 40 with a block size of 16, which gives blocks of 16, 16 and 8, and suppose the input ends three bytes early. Under the present lines the first two blocks are decoded and 32 bytes of out are written. The third record then says 8 while only 5 bytes remain, so the function returns badBlock. Under the new lines the walk reaches the same third record, sees 8 against 5, and returns badBlock with no decoder call made and out unchanged.

As a second case, take a total of 100 in blocks of 40, where the second record is intact in length but gives a stored size of 7. Today the first block is decoded, 40 bytes are written, and the decoder is then called with a 7-byte block that breaks its own requirement. With the walk in place, 7 fails the even-size test and nothing is decoded.

Trailing bytes need care. The walk also knows where the last record ends, so it is tempting to return trailingBytes from there. That would change results. Suppose a single coded block has its stored size lowered from 32 to 30 while all 32 bytes are still present. Today the decoder gets a shortened block and, if it fails as is likely, the caller sees badBlock. An early trailing check would report trailingBytes for the same input. I therefore leave that comparison after the loop, where a block that fails to decode still wins, and I say so in the comment.

The arithmetic stays safe for the same reason as now. The offset starts at containerHeaderSize, which the first test guarantees is within inSize, and it advances by four plus a stored size that has just been checked against the remaining input. The casts to size_t are lossless because the walk runs after the totalSize > outCapacity test. An empty stream runs neither loop, so it still succeeds only when the input is the header alone. The walk also terminates promptly, because each record consumes at least four input bytes and a zero block size is refused when the total is nonzero.

Two comments have to follow the code. The one about the casts should point at blockDecodedSize, where the conversion now happens. The closing one should say when out can still hold decoded data, namely when a block's data does not decode or when bytes are left over. *decodedSize remains unset on every failure, as before.

A test should fill out with a known pattern, decode a multi-block container whose last record is cut short, and check both for badBlock and for an untouched pattern. The same check fits an odd stored size in a later coded block, and a stored size that differs from the decoded size in a small final block. It should also pin the precedence rule: a corrupt block followed by extra bytes still gives badBlock, while intact blocks followed by extra bytes give trailingBytes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint8_t magic[4] = {0x0A, 0x51, 0xE5, 0xC0};
+constexpr size_t lzmsMinStoredSize = 4;   // the smallest raw block lzmsDecodeBlock takes
 
 // Takes and returns the raw register, with no inversion at either end, so a checksum can continue
 // across separate ranges.
@@ -33,6 +34,40 @@
 
 uint32_t load32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The decoded size of the block that starts at offset written of the output. A total of 100 with
+// blocks of 40 gives 40, 40, then 20.
+size_t blockDecodedSize(uint64_t totalSize, uint64_t blockSize, uint64_t written) {
+    const uint64_t left = totalSize - written;
+    return size_t(blockSize < left ? blockSize : left);
+}
+
+// Reads the stored size of the record at offset read, whose block decodes to blockOut bytes.
+// False if the record is cut short or its block cannot have that size; the data is not looked at.
+// read must not exceed inSize.
+bool readRecord(const uint8_t* in, size_t inSize, size_t read, size_t blockOut, size_t* stored) {
+    if (inSize - read < 4) return false;
+    *stored = load32(in + read);
+    if (*stored > inSize - read - 4) return false;
+    if (blockOut <= containerStoredBlockLimit) return *stored == blockOut;
+    return *stored >= lzmsMinStoredSize && *stored % 2 == 0 && blockOut <= lzmsMaxDecodedSize;
+}
+
+// Follows the records from the first to the last without decoding any. Says nothing about bytes
+// after the last one.
+bool recordsWellFormed(const uint8_t* in, size_t inSize, uint64_t totalSize, uint64_t blockSize) {
+    size_t read = containerHeaderSize;
+    size_t written = 0;
+    while (written < totalSize) {
+        const size_t blockOut = blockDecodedSize(totalSize, blockSize, written);
+        size_t stored = 0;
+        if (!readRecord(in, inSize, read, blockOut, &stored)) return false;
+        // readRecord has checked that this stays within inSize.
+        read += 4 + stored;
+        written += blockOut;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,22 +102,22 @@
     // The writer records min(total, block size), so the block size can only be zero for an
     // empty stream and never exceeds the total.
     if (blockSize > totalSize || (blockSize == 0 && totalSize != 0)) return ContainerResult::badHeader;
-    // Also makes the size_t casts below lossless, since the total now fits a size_t.
+    // Also makes the size_t cast in blockDecodedSize lossless, since the total now fits a size_t.
     if (totalSize > outCapacity) return ContainerResult::tooLarge;
+
+    // Decoding is the slow part and overwrites out, so bad framing anywhere is refused before it.
+    if (!recordsWellFormed(in, inSize, totalSize, blockSize)) return ContainerResult::badBlock;
 
     size_t read = containerHeaderSize;
     size_t written = 0;
     while (written < totalSize) {
-        // A total of 100 with blocks of 40 gives 40, 40, then 20.
-        const size_t blockOut = size_t(blockSize < totalSize - written ? blockSize : totalSize - written);
-        // read never passes inSize, so this subtraction cannot wrap.
-        if (inSize - read < 4) return ContainerResult::badBlock;
-        const size_t stored = load32(in + read);
+        const size_t blockOut = blockDecodedSize(totalSize, blockSize, written);
+        size_t stored = 0;
+        // The walk above has passed this record; the check stays beside the read it protects.
+        if (!readRecord(in, inSize, read, blockOut, &stored)) return ContainerResult::badBlock;
         read += 4;
-        if (stored > inSize - read) return ContainerResult::badBlock;
         // Goes by this block's own size: a total of 20 in blocks of 16 ends with 4 stored bytes.
         if (blockOut <= containerStoredBlockLimit) {
-            if (stored != blockOut) return ContainerResult::badBlock;
             std::memcpy(out + written, in + read, blockOut);
         } else if (!lzmsDecodeBlock(in + read, stored, out + written, blockOut)) {
             return ContainerResult::badBlock;
@@ -90,8 +125,10 @@
         read += stored;
         written += blockOut;
     }
-    // An empty stream skips the loop, so its input must be the header alone. Failures leave
-    // *decodedSize unset, though out may already hold earlier blocks.
+    // An empty stream skips the loop, so its input must be the header alone. Comes after decoding
+    // so that a block that fails to decode is reported ahead of leftover bytes. Failures leave
+    // *decodedSize unset; out may hold decoded data only if a block's data was bad or bytes are
+    // left over.
     if (read != inSize) return ContainerResult::trailingBytes;
     *decodedSize = written;
     return ContainerResult::decoded;
